Simulate does too much in one body: choosing the level, finding a drop's target, moving the pointer, waiting out the fight and summing up frame times all sit inline, so each is hard to read or change alone. It also restores the shipped level list only on its last lines. When a run on a level file stops because a drop names a missing tower, floor or drop point, later level lookups in the process still see only that file. Please separate those stages, and have the shipped list back however a run ends once its level is chosen. Results and error messages must stay as they are.

Simulate starts by choosing the level list and nearly ends by undoing that choice. In between it builds a World, plays the drops and sums up the frame times. The two halves of the level choice are therefore far apart, and nothing but straight-line execution connects them. With a level file, LevelFile::UseOnly makes that file the whole list, and the closing LevelFile::UseDefaultFolder is what gives the process its shipped levels back.

That closing call is skipped whenever an exception leaves the function. The drop loop throws SimInputError in three places: when the tower index is too high, when the floor index is too high or the child has no Tower, and when the floor has no drop point. All three come after UseOnly has taken effect, so a caller that catches the error and carries on still has a level list of one file.

Take a level file whose level has three towers, and a drop of 9:0. The present lines call UseOnly with the file, build the world, reach the lookup and throw "drop 9:0: the level has 3 towers". The shipped folder is not put back. Under the new lines the same message is thrown, and while the exception leaves Simulate the destructor of LevelChoice calls UseDefaultFolder.

I want the choice and its undoing to be one object, so LevelChoice does the choosing in its constructor and the restoring in its destructor. This also settles the early failures without extra code. A destructor does not run for an object whose constructor threw, so a file that LevelFile::Load rejects still leaves the list untouched, exactly as today. A bad index has already switched to the default folder before it throws, which is also what happens now.

LevelFile already offers ScopedLevelList, and I considered using it. It puts back the list it found, whereas a finished run today always ends on the shipped folder, even if the caller had installed a list of its own. Using it would change what such a caller gets after a successful run. It also takes a list of files, so it does not fit the branch that plays a shipped level by index. A try and catch around the whole body would work too, but it would make an already long function longer.

The index that goes into PlayerPrefs is part of the same choice. At present the prefs line repeats the test for a level file and dereferences options.index, relying on a check made much further up. LevelChoice can hold the number instead: 0 for a level file, because the list then holds only that level, and the checked index otherwise. The prefs line then just stores choice.index, still before the scene is loaded.

The order of destruction shifts slightly. The choice is declared before the world, so the world is now torn down first and the list is restored afterwards, while today the list is restored while the world still exists. UseDefaultFolder is already called before any world is built on the index branch, so it does not need one. Tearing down a scene probably never reads the level list, but that is worth checking. Declaring the choice first also covers an exception from the World constructor itself.

Finding the target of a drop is a question about the level as it stands at that moment, and it has nothing to do with pointers or waiting. I move it into DropPoint, which takes the level, the drop and the printable target and returns the world position of the point. The three conditions test the same things as now, and their messages stay word for word. It must still be called once per drop inside the loop, because an earlier fight can change the floors and a list that fitted at the start may no longer fit.

DropPoint returns a Vector3 and not the Transform, because the loop only ever reads the position. No frame runs between the lookup and the use of the position, so reading it slightly earlier gives the same value. I keep the lookup ahead of the line that dereferences s.hero(), so a bad drop is still reported before anything touches the hero.

The pointer work and the waiting belong to Session, since they consist of Frame, Until and ToScreen calls. Drag presses and gives the press its own frame, then moves once per frame and releases with a final frame. Settle waits the minimum time first and then waits for PlayView::HeroFree. Both are sequences whose order matters: the hero can still count as free just after the release, so swapping the two waits would record his strength before the fight has settled.

The arithmetic in the drag must not drift. With a frame step of 0.04 s, kDragSeconds divided by the step is 7.5, which is cut to 7 moves both before and after. The fraction for move i is still computed in float as i over frames, and on the last move it is exactly 1, so the pointer is on the target before the release. The named variable for the fraction only makes the line readable.

The frame-time summary is plain arithmetic on a list, so FrameSummary takes the times by value, sorts its own copy and returns the three figures. For 150 frames, p50 is still entry 75 and p99 entry 148, counted from 0. The caller keeps the check that profiling is on and the list is not empty, because the function calls back() and subtracts one from the size.

I leave the ad setting alone. A run turns on freeAds and never turns it off, and other code in the same process may have come to rely on that, so restoring it would be a separate decision. The opening comment already warns that this setting is process-wide. I extend it to say which of the two settings is put back, since a reader could otherwise assume both are. The reachability check also stays in the loop, because it decides whether the loop stops.

The test worth adding runs a valid level file with a drop on a tower that does not exist, expects SimInputError, and then checks that a world built directly sees the shipped levels. Calling Simulate again with an index would prove nothing, since that branch calls UseDefaultFolder itself and would pass with the present code too. Beyond that, the existing callers that compare Json() between runs or expect "win" for known drop lists should keep passing unchanged, and they are a good guard for the order of frames in Drag and Settle.

@@ -4,7 +4,8 @@
  * open, and for each drop waits, checks visibility, drags and lets the fight settle. All stepping
  * goes through Session::Frame, which notes the end scene, strength and coins on the way. The level
  * choice, the ad setting and Player::Instance are process-wide, so runs in one process must follow
- * one another.
+ * one another. Once a run has chosen its level, LevelChoice puts the shipped list back however the
+ * run ends; the ad setting stays on.
  */
 #include "app/towerhero-sim/Simulator.h"
 
@@ -36,6 +37,38 @@
 constexpr double kWaitLimit = 30.0;     // no hero stays busy this long
 constexpr double kSettleSeconds = 0.3;  // every fight has begun by then
 
+// The level list a run plays from, for as long as the run lasts. The constructor throws
+// SimInputError on a bad file or index; once it has succeeded, the destructor makes later level
+// lookups in this process use the shipped folder again, also when a bad drop ends the run.
+struct LevelChoice {
+    int index = 0;  // the level's place in the list
+
+    explicit LevelChoice(const SimOptions& options) {
+        if (options.levelFile) {
+            try {
+                // The loaded level is thrown away; this only reports a bad file as SimInputError
+                // before a world is built.
+                LevelFile::Load(*options.levelFile);
+            } catch (const LevelFileError& e) {
+                throw SimInputError(e.what());
+            }
+            // The list then holds just that one level, so the index stays 0.
+            LevelFile::UseOnly({*options.levelFile});
+            return;
+        }
+        LevelFile::UseDefaultFolder();
+        int count = static_cast<int>(LevelFile::ListFolder(LevelFile::DefaultFolder()).size());
+        // The test for a missing index comes first, since the later ones dereference it.
+        if (!options.index || *options.index < 0 || *options.index >= count)
+            throw SimInputError("level index out of range: there are " + std::to_string(count) +
+                                " levels (0 to " + std::to_string(count - 1) + ")");
+        index = *options.index;
+    }
+    ~LevelChoice() { LevelFile::UseDefaultFolder(); }
+    LevelChoice(const LevelChoice&) = delete;
+    LevelChoice& operator=(const LevelChoice&) = delete;
+};
+
 struct Session {
     World& world;
     double maxSeconds;
@@ -86,9 +119,39 @@
         return !Over() && ready();
     }
 
+    // Waits out what a drop sets off. A fight begins within a few physics steps of the drop (a
+    // floor moving away first can delay it by one); it has settled when the hero is free again,
+    // or the level has ended.
+    void Settle() {
+        const double settled = world.time() + kSettleSeconds;
+        // The minimum wait matters because the hero can still count as free just after the
+        // release, before the fight starts. The limit is a second longer than the condition needs,
+        // so it does not cut the wait short.
+        Until([&] { return world.time() >= settled; }, kSettleSeconds + 1.0);
+        Until([&] { return PlayView::HeroFree(); }, kWaitLimit);
+    }
+
     Vector2 ToScreen(Vector3 p) {
         Camera* camera = Camera::main();
         return camera ? Vector2(camera->WorldToScreenPoint(p)) : Vector2(p);
+    }
+
+    // Presses at one world point, carries the pointer to another and lets go there.
+    void Drag(Vector3 from, Vector3 to) {
+        // The press gets a frame of its own before the pointer moves.
+        world.PointerDown(ToScreen(from));
+        Frame();
+        int frames = std::max(1, static_cast<int>(kDragSeconds / world.options().frameStep));
+        for (int i = 1; i <= frames; ++i) {
+            // The screen position is worked out anew each frame, so the pointer follows the world
+            // path even if the camera shifts. At i == frames the fraction is 1, which puts the
+            // last move on the target before the release.
+            float fraction = static_cast<float>(i) / static_cast<float>(frames);
+            world.PointerMove(ToScreen(from + (to - from) * fraction));
+            Frame();
+        }
+        world.PointerUp(ToScreen(to));
+        Frame();
     }
 
     // The view has come to rest: the main camera has not moved or zoomed for a few frames.
@@ -128,6 +191,36 @@
     bool onScreen = p.x >= 0 && p.y >= 0 && p.x <= static_cast<float>(w->screenWidth()) &&
                     p.y <= static_cast<float>(w->screenHeight());
     return onScreen ? "under the interface" : "off screen";
+}
+
+// Where the drop puts the hero's feet, in the level as it stands now; SimInputError when the drop
+// names what does not exist. Ask afresh for each drop, because a list that was valid at the start
+// may no longer fit after earlier fights.
+Vector3 DropPoint(GameObject* level, const SimDrop& drop, const std::string& target) {
+    if (!level || drop.tower >= level->transform.childCount())
+        throw SimInputError("drop " + target + ": the level has " +
+                            std::to_string(level ? level->transform.childCount() : 0) + " towers");
+    Tower* tower = level->transform.GetChild(drop.tower)->gameObject()->GetComponent<Tower>();
+    if (!tower || drop.floor >= static_cast<int>(tower->floor.size()))
+        throw SimInputError("drop " + target + ": tower " + std::to_string(drop.tower) + " has " +
+                            std::to_string(tower ? tower->floor.size() : 0) + " floors now");
+    GameObject* floor = tower->floor[static_cast<size_t>(drop.floor)].get();
+    // A floor's drop point is its first child.
+    if (!floor || floor->transform.childCount() == 0)
+        throw SimInputError("drop " + target + ": that floor has no drop point");
+    return floor->transform.GetChild(0)->position();
+}
+
+// Sums up the times of a profiled run; there must be at least one.
+SimResult::FrameTimes FrameSummary(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // Takes the sorted entry at q times the count, cut to a whole index: of 150 frames, p50 is
+    // entry 75 and p99 entry 148, counted from 0. The min keeps the index inside the list.
+    auto at = [&](double q) {
+        return times[std::min(times.size() - 1,
+                              static_cast<std::size_t>(q * static_cast<double>(times.size())))];
+    };
+    return SimResult::FrameTimes{at(0.50), at(0.99), times.back()};
 }
 
 }  // namespace
@@ -207,24 +300,8 @@
 }
 
 SimResult Simulate(const SimOptions& options) {
-    if (options.levelFile) {
-        try {
-            // The loaded level is thrown away; this only reports a bad file as SimInputError
-            // before a world is built.
-            LevelFile::Load(*options.levelFile);
-        } catch (const LevelFileError& e) {
-            throw SimInputError(e.what());
-        }
-        LevelFile::UseOnly({*options.levelFile});
-    } else {
-        LevelFile::UseDefaultFolder();
-        int count = static_cast<int>(LevelFile::ListFolder(LevelFile::DefaultFolder()).size());
-        // The test for a missing index comes first, since the later ones dereference it. It also
-        // protects the dereference further down.
-        if (!options.index || *options.index < 0 || *options.index >= count)
-            throw SimInputError("level index out of range: there are " + std::to_string(count) +
-                                " levels (0 to " + std::to_string(count - 1) + ")");
-    }
+    // Declared before the world, so that it outlives it and covers every way out from here on.
+    const LevelChoice choice(options);
 
     // Ads answer at once in free mode, so no simulated ad holds up the run.
     Tovren::TovrenConfig config = Tovren::TovrenConfig::CONFIG;
@@ -235,9 +312,8 @@
                              .seed = options.seed,
                              .screenWidth = options.screenWidth,
                              .screenHeight = options.screenHeight});
-    // With a level file the list holds just that one level, so its index is 0. This must be set
-    // before the scene is loaded.
-    PlayerPrefs::SetInt("Level", options.levelFile ? 0 : *options.index);
+    // This must be set before the scene is loaded.
+    PlayerPrefs::SetInt("Level", choice.index);
     world.LoadSceneNow("Playing Scene");
     Session s{world, options.maxSeconds};
     std::vector<double> frameTimes;
@@ -270,27 +346,13 @@
         if (!s.Until([&] { return s.ViewAtRest() && PlayView::HeroFree(); }, kWaitLimit))
             break;
         std::string target = std::to_string(drop.tower) + ":" + std::to_string(drop.floor);
-        // Towers and floors are looked up afresh for each drop, because a list that was valid at
-        // the start may no longer fit after earlier fights.
-        if (!level || drop.tower >= level->transform.childCount())
-            throw SimInputError("drop " + target + ": the level has " +
-                                std::to_string(level ? level->transform.childCount() : 0) + " towers");
-        Tower* tower = level->transform.GetChild(drop.tower)->gameObject()->GetComponent<Tower>();
-        if (!tower || drop.floor >= static_cast<int>(tower->floor.size()))
-            throw SimInputError("drop " + target + ": tower " + std::to_string(drop.tower) + " has " +
-                                std::to_string(tower ? tower->floor.size() : 0) + " floors now");
-        GameObject* floor = tower->floor[static_cast<size_t>(drop.floor)].get();
-        // A floor's drop point is its first child.
-        Transform* point =
-            floor && floor->transform.childCount() > 0 ? floor->transform.GetChild(0) : nullptr;
-        if (!point)
-            throw SimInputError("drop " + target + ": that floor has no drop point");
+        const Vector3 point = DropPoint(level, drop, target);
 
         // Press on the hero, carry him over about 0.3 s, let go where his feet go onto the point;
         // both only where the screen shows them.
         Player& hero = *s.hero();
         Vector3 from = hero.transform().position() + PlayView::Grip();
-        Vector3 to = point->position() + PlayView::Grip();
+        Vector3 to = point + PlayView::Grip();
         std::string why = Unreachable(from);
         why = why.empty() ? "" : "the hero is " + why;
         // The floor is looked at only when the hero can be touched, so the hero's trouble is the
@@ -305,28 +367,8 @@
             result.why = why;
             break;
         }
-        // The press gets a frame of its own before the pointer moves.
-        world.PointerDown(s.ToScreen(from));
-        s.Frame();
-        int frames = std::max(1, static_cast<int>(kDragSeconds / world.options().frameStep));
-        for (int i = 1; i <= frames; ++i) {
-            // The screen position is worked out anew each frame, so the pointer follows the world
-            // path even if the camera shifts. At i == frames the fraction is 1, which puts the
-            // last move on the target before the release.
-            world.PointerMove(
-                s.ToScreen(from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames))));
-            s.Frame();
-        }
-        world.PointerUp(s.ToScreen(to));
-        s.Frame();
-        // A fight begins within a few physics steps of the drop (a floor moving away first can
-        // delay it by one); it has settled when he is free again, or the level has ended.
-        const double settled = world.time() + kSettleSeconds;
-        // The minimum wait matters because the hero can still count as free just after the
-        // release, before the fight starts. The limit is a second longer than the condition needs,
-        // so it does not cut the wait short.
-        s.Until([&] { return world.time() >= settled; }, kSettleSeconds + 1.0);
-        s.Until([&] { return PlayView::HeroFree(); }, kWaitLimit);
+        s.Drag(from, to);
+        s.Settle();
         result.drops.push_back({target, s.lastStrength});
     }
 
@@ -340,17 +382,7 @@
     result.heroStrength = s.lastStrength;
     result.gameTime = world.time();
     result.coins = s.lastCoins;
-    if (options.profile && !frameTimes.empty()) {
-        std::sort(frameTimes.begin(), frameTimes.end());
-        // Takes the sorted entry at q times the count, cut to a whole index: of 150 frames, p50 is
-        // entry 75 and p99 entry 148, counted from 0. The min keeps the index inside the list.
-        auto at = [&](double q) {
-            return frameTimes[std::min(frameTimes.size() - 1,
-                                       static_cast<std::size_t>(q * static_cast<double>(frameTimes.size())))];
-        };
-        result.frameUs = SimResult::FrameTimes{at(0.50), at(0.99), frameTimes.back()};
-    }
-    // Undoes UseOnly, so that later level lookups in this process use the shipped folder again.
-    LevelFile::UseDefaultFolder();
+    if (options.profile && !frameTimes.empty())
+        result.frameUs = FrameSummary(frameTimes);
     return result;
 }
